A pathfinding source can hold values the tool cannot use as written, yet parsing succeeds. A link with `two_way = "no"` becomes two-way, and a path with a non-string `name` loses it. Coordinates such as `nan`, `inf` or `1e39` pass as points. Two ladders whose ids share an index, such as `8` and `0x01000008`, both pass although the world's instance table has one entry for them. The graph is then wrong without any message. Such sources should be refused with the usual file, line and message, and missing optional keys should keep their defaults.

The header promises that parsing returns false, with "file:line: message", for a source that cannot be used. Three kinds of value break that promise today: an optional key of the wrong type, a coordinate that no finite float can represent, and a ladder id whose index another ladder already has. In each case the parser accepts the text although the tool cannot use the value as the author wrote it. I treat them as one problem, because the tool's caller only checks the boolean result and the error string, so a quiet acceptance there means a wrong graph.

The optional keys go wrong through `value_or`. It gives the default both when the key is missing and when the value does not convert. With `two_way = "no"`, `t["two_way"].value_or(true)` yields true, so a link meant to be one-way is registered in both directions. `name = ["a"]` likewise gives an empty `m_sName`. `CheckKeys` already refuses a misspelt key, so it is inconsistent that a wrong value under the right key passes in silence.

To tell the two cases apart I look up the node first. If it is null, the output keeps the value it already has, which is an empty string for the path name and true for `m_bTwoWay` as `SLink` initialises it. If the node exists, I ask it for `value<T>()` and report an error when that is empty. For `two_way = "no"` on line 7 of a.toml the result becomes `a.toml:7: link: "two_way" (true or false) expected`. I can point at the value's own line here, because the node is known to exist in this branch.

I considered demanding the exact TOML type with `is_boolean()` or `value_exact`. I prefer `value<T>()`, because the parser already uses the same call for coordinates, and because it refuses only what the library cannot convert. The goal is to stop losing a value, not to narrow which spellings are accepted. One small template serves both keys, so the rule for a missing key against an unusable value is written once.

For coordinates, `ReadPoint` checks only that `value<double>()` returned something. TOML has literals for `nan` and `inf`, so `[nan, 0.0, 0.0]` passes and a NaN lands in the `SVector3`. `1e39` is a finite double but lies above the largest float, about 3.4e38, so `float(*v)` cannot represent it and in practice gives infinity. Distances computed from such a point are meaningless, and comparisons with NaN are false, so the node would probably end up unconnected or connected wrongly.

The new condition requires the absolute value to be at most the largest float, and it is written as a negated `<=`. NaN compares false, so the negation refuses it without a separate test, and infinity fails the comparison in the ordinary way. An input such as `[1, 2, 3]` or `[-250.5, 0.0, 12.0]` reads as before. I test the double before narrowing, since afterwards an overflow can no longer be told from a written infinity. `world_file.h` has a tighter limit, `kWorldMaxCoordinate`, but that is a rule for world geometry, and applying it here would refuse finite points that are accepted today. The refusal uses the existing messages that ask for [x, y, z], so their texts do not change.

The ladder case concerns the index, not the full id. `SetInstance` stores an instance at its id's index, which is the id masked with `kVantorInstanceIndexMask`, 0xFFFFFF. The ids 8 and 0x01000008 both have index 8, so they compete for one table entry and only one of the two ladders can be found there. Each id is valid by itself, so both entries currently reach `m_aLadders`. Graph nodes that resolve their ladder through the table would then probably both get the same one.

I therefore keep a map from index to the id node of the ladder that used it first. When `emplace` finds the index taken, the error is located at the new id and names the line of the earlier ladder. That matters because the two numbers can look unrelated in the file. Comparing full ids would miss exactly the 8 and 0x01000008 pair. Checking at load time would be too late for a good message, because `SLadder` carries no line number. The nodes belong to `Root`, which lives for the whole parse, so storing pointers to them is safe.

The duplicate check comes after the check of `bottom` and `top`, so a ladder that is already refused for its ends keeps its present message. In a link or path with two faults, the optional key is now reported before bad points. That changes which fault is named first, but only for a source that fails either way.

Tests should pin down both sides of each rule. A link without `two_way` stays two-way, `two_way = false` gives false, and `two_way = "no"` fails with its line. A path without `name` still parses, while one with an array there fails. `nan`, `inf`, `-inf` and `1e39` fail in path points and in a ladder's ends. Ladders 8 and 0x01000008 fail and the message names the first ladder's line, while 3 and 8 pass. Each failure should also leave the caller's source untouched.

@@ -8,7 +8,10 @@
  */
 #include "pathfinding_source.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -37,7 +40,9 @@
     {
         // value<double> converts integers too, so [1, 2, 3] reads the same as [1.0, 2.0, 3.0].
         const auto v = (*a)[i].value<double>();
-        if (!v)
+        // inf and nan are valid TOML, and 1e39 is a finite double that no float can hold. The
+        // comparison is negated so that nan, which compares false, is refused with them.
+        if (!v || !(std::abs(*v) <= double(std::numeric_limits<float>::max())))
             return false;
         af[i] = float(*v);
     }
@@ -78,6 +83,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a key that may be missing; p_rOut then keeps the default it came with. A value that does
+// not convert to T is an error, reported as p_szMessage at the value's line, and not taken for a
+// missing key as value_or would do.
+template <class T>
+bool ReadOptional(const toml::table& t, const char* p_szKey, const char* p_szMessage, const std::string& p_sName,
+                  T& p_rOut, std::string& p_rError)
+{
+    const toml::node* p = t.get(p_szKey);
+    if (!p)
+        return true;
+    const auto v = p->value<T>();
+    if (!v)
+    {
+        p_rError = Where(p_sName, p) + p_szMessage;
+        return false;
+    }
+    p_rOut = *v;
     return true;
 }
 
@@ -145,8 +170,8 @@
     Source.m_sWorld = *World;
     bool bOk = ForEachTable(Root, "path", p_sName, p_rError, [&](const toml::table& t) {
         SPathfindingSource::SPath Path;
-        Path.m_sName = t["name"].value_or(std::string());
-        if (!CheckKeys(t, {"name", "points"}, p_sName, p_rError))
+        if (!CheckKeys(t, {"name", "points"}, p_sName, p_rError) ||
+            !ReadOptional(t, "name", "path: \"name\" (a string) expected", p_sName, Path.m_sName, p_rError))
             return false;
         if (!ReadPoints(t.get("points"), Path.m_avPoints))
         {
@@ -162,9 +187,11 @@
     // from being overwritten.
     bOk = bOk && ForEachTable(Root, "link", p_sName, p_rError, [&](const toml::table& t) {
         SPathfindingSource::SLink Link;
-        if (!CheckKeys(t, {"points", "two_way"}, p_sName, p_rError))
-            return false;
-        Link.m_bTwoWay = t["two_way"].value_or(true);
+        // Without the key the link stays two-way, as SLink starts.
+        if (!CheckKeys(t, {"points", "two_way"}, p_sName, p_rError) ||
+            !ReadOptional(t, "two_way", "link: \"two_way\" (true or false) expected", p_sName, Link.m_bTwoWay,
+                          p_rError))
+            return false;
         if (!ReadPoints(t.get("points"), Link.m_avPoints))
         {
             p_rError = Where(p_sName, &t) + "link: \"points\" of [x, y, z] expected";
@@ -173,6 +200,8 @@
         Source.m_aLinks.push_back(std::move(Link));
         return true;
     });
+    // The "id" node of each ladder read so far, by instance index.
+    std::map<uint32_t, const toml::node*> apIdNodes;
     bOk = bOk && ForEachTable(Root, "ladder", p_sName, p_rError, [&](const toml::table& t) {
         SPathfindingSource::SLadder Ladder;
         if (!CheckKeys(t, {"id", "bottom", "top"}, p_sName, p_rError))
@@ -191,6 +220,16 @@
         if (!ReadPoint(t.get("bottom"), Ladder.m_vBottom) || !ReadPoint(t.get("top"), Ladder.m_vTop))
         {
             p_rError = Where(p_sName, &t) + "ladder: \"bottom\" and \"top\" as [x, y, z] expected";
+            return false;
+        }
+        // The world's instance table has one entry per index, so the ids 8 and 0x01000008 cannot
+        // both be in it. The earlier line is named because two such ids need not look alike.
+        const toml::node* pIdNode = t.get("id");
+        const auto [itEntry, bNew] = apIdNodes.emplace(Ladder.m_nId & kVantorInstanceIndexMask, pIdNode);
+        if (!bNew)
+        {
+            p_rError = Where(p_sName, pIdNode) + "ladder: \"id\" has the same index as the ladder id on line " +
+                       std::to_string(itEntry->second->source().begin.line);
             return false;
         }
         Source.m_aLadders.push_back(Ladder);
